The test of the delay's parameter page changes global state: the authority level, the collect mode of g_DrawPropertieMap and the items in that map. It puts them back only in its last statements. If a fatal assertion ends the test earlier, later tests run at factory level, outside collect mode, and the map can still hold items bound to a module that no longer exists. One failure can then cause misleading others. However the test ends, the level and collect mode should return to their previous values and the map should be emptied, and a test should confirm this.

The page test works on two process-wide objects, g_pAuthorityMgr and g_DrawPropertieMap. It reads the level into a local variable, switches collect mode off, raises the level to build the page, and then calls DeleteMapItems, SetCollectMode(true) and SetCurLevel(level) as its last three statements. Those statements run only if control reaches them. ASSERT_EQ on the number of sub items stands well before them, and in googletest a failed ASSERT returns from the test body at once.

Suppose the level is 1 when the test starts and the page wrongly comes back with two lines. Under the present code ASSERT_EQ fails and the body returns with the level still at 3 and collect mode still false. The two items also stay in the map, each probably pointing to a member of the local CSimulateTrace that has just been destroyed. With the new lines the same failure is still reported, but the level is 1 again, collect mode has its earlier value and the map is empty before the next test begins.

The leftover items are the worst part. The map is keyed by the address of the grid line, and AddPropertie keeps an existing entry for the same line and drops the new item. A later page whose line happens to be allocated at a freed address would therefore keep the stale item, and a change to that line would write into dead memory. Such a failure would show up in an unrelated test, far from its cause.

There is a smaller fault on the normal path too. The test sets collect mode to true at the end, whatever it was before. If it was false on entry, the present lines leave it true. Reading IsCollectMode first and handing that value back removes the assumption, in the same way as the level is already saved.

I put this into a small scope class, CDrawPageScope, whose constructor saves both values and switches collect mode off, and whose destructor does the cleanup. A destructor runs on a normal end, on a fatal assertion and on an exception, so the page test needs no cleanup statements of its own. The alternative is to do it in the fixture's TearDown. That would empty the shared map after every test of the fixture, although only the tests that build a page touch it, and it would run after the local module is already gone. Replacing the ASSERT with an EXPECT is no answer either, because GetSubItem(0) indexes the vector directly and needs the count to be checked first.

The order of declaration matters. The scope is declared after the module, so it is destroyed before it, and the items are deleted while the m_Delay they are bound to still exists. The property groups are declared later still, so they are destroyed before the scope, and the map's keys are dangling for a moment. That is harmless as long as DeleteMapItems only deletes the items and clears the map, which it probably does, since CPropertie declares no destructor that could reach back to its line. Creating the module before collect mode is switched off changes nothing, because its constructor is defaulted.

I also assert that the map finds an item for pLine right after the line is fetched. OnPropertyChanged ignores lines the map does not hold, so a missing registration would otherwise show up only as a wrong value of m_Delay and of its file further down. The check is fatal, and it can be, because leaving at that point is now safe. It should hold today, since setting 25 and calling OnPropertyChanged already reaches the module.

The cleanup itself needs a test, because nobody notices when it is missing until something else fails. The new case builds a page at level 3 inside an inner block and simply leaves the block. Inside, it expects collect mode to be off and the map not to be empty, so the later checks mean something. Afterwards it expects the level and collect mode recorded before the block, and a map size of 0. It uses its own CTempDir, so the parameter load finds no file and touches no real program folder.

@@ -32,6 +32,29 @@
     }
     bool m_bShift = false;
     int m_AskCnt = 0;
+};
+
+// The global state a test needs to build a page of g_DrawPropertieMap. The destructor puts it back,
+// so a fatal assertion in the middle of a test leaves nothing behind for the tests that follow.
+class CDrawPageScope {
+public:
+    CDrawPageScope()
+        : m_Level(g_pAuthorityMgr->GetCurLevel()), m_bCollect(g_DrawPropertieMap.IsCollectMode())
+    {
+        g_DrawPropertieMap.SetCollectMode(false);
+    }
+    ~CDrawPageScope()
+    {
+        g_DrawPropertieMap.DeleteMapItems();
+        g_DrawPropertieMap.SetCollectMode(m_bCollect);
+        g_pAuthorityMgr->SetCurLevel(m_Level);
+    }
+    CDrawPageScope(const CDrawPageScope&) = delete;
+    CDrawPageScope& operator=(const CDrawPageScope&) = delete;
+
+private:
+    const int m_Level;
+    const bool m_bCollect;
 };
 
 class SimulateTraceTest : public ::testing::Test {
@@ -131,9 +154,9 @@
     CTempDir dir;
     // The value is stored as four bytes, low byte first, as the later write of 25 shows.
     dir.WriteBytes("Parameter/Simulate/m_Delay.var", {7, 0, 0, 0});
-    int level = g_pAuthorityMgr->GetCurLevel();
-    g_DrawPropertieMap.SetCollectMode(false);
     CSimulateTrace module;
+    // Declared after the module, so the map items go before the member they are bound to.
+    CDrawPageScope page;
 
     g_pAuthorityMgr->SetCurLevel(2);
     std::unique_ptr<CPropertyGridProperty> hidden(module.CreatePropertyGroup());
@@ -146,6 +169,8 @@
     std::unique_ptr<CPropertyGridProperty> group(module.CreatePropertyGroup());
     ASSERT_EQ(group->GetSubItemsCount(), 1u);
     CPropertyGridProperty* pLine = group->GetSubItem(0);
+    // The map ignores changes of lines it does not hold, so the line must be registered.
+    ASSERT_NE(g_DrawPropertieMap.Find(pLine), nullptr);
     EXPECT_EQ(pLine->GetName(), "模拟延时");
     EXPECT_EQ(pLine->GetDescription(), "延时越短，模拟速度越快(单位: 毫秒)");
     // At level 3 the line appears, and by then m_Delay holds the 7 read from the file.
@@ -157,12 +182,24 @@
     // file.
     EXPECT_EQ(module.m_Delay, 25);
     EXPECT_EQ(dir.ReadBytes("Parameter/Simulate/m_Delay.var"), (std::vector<uint8_t>{25, 0, 0, 0}));
-
-    // Collect mode, map items and level are global, so they are restored for the tests that
-    // follow.
-    g_DrawPropertieMap.DeleteMapItems();
-    g_DrawPropertieMap.SetCollectMode(true);
-    g_pAuthorityMgr->SetCurLevel(level);
+}
+
+TEST_F(SimulateTraceTest, LeavingAPageRestoresLevelAndCollectModeAndEmptiesTheMap)
+{
+    CTempDir dir;
+    const int level = g_pAuthorityMgr->GetCurLevel();
+    const bool bCollect = g_DrawPropertieMap.IsCollectMode();
+    {
+        CSimulateTrace module;
+        CDrawPageScope page;
+        g_pAuthorityMgr->SetCurLevel(3);
+        std::unique_ptr<CPropertyGridProperty> group(module.CreatePropertyGroup());
+        EXPECT_FALSE(g_DrawPropertieMap.IsCollectMode());
+        EXPECT_GT(g_DrawPropertieMap.GetMapSize(), 0u);
+    }
+    EXPECT_EQ(g_pAuthorityMgr->GetCurLevel(), level);
+    EXPECT_EQ(g_DrawPropertieMap.IsCollectMode(), bCollect);
+    EXPECT_EQ(g_DrawPropertieMap.GetMapSize(), 0u);
 }
 
 }  // namespace
